When the VMCOREINFO reader cannot get at the dump's memory, its answer hides the cause. A refusal for a note head or text that the dump lacks does not say which parts of the range are present, although the physical memory lookup reports that. An Unchecked answer from CheckVmcoreInfoAgainstMemory gives one fixed sentence, whether a line is missing, malformed or holds an address below the kernel's mapping. Both should state the exact causes after today's wording, naming every unusable line, so that a user knows what to look at. Which notes and texts are accepted must not change.

ReadPhysicalBytes calls LocatePhysical inside a try block, and on a RawdumpError it returns std::nullopt. LocatePhysical's contract says that its error names the parts that the ranges hold and those they do not. That is exactly what a person needs when a note cannot be read, and the catch clause drops it without even naming the exception object.

The loss shows in three places. ReadVmcoreInfoNote refuses a missing head with the byte count and the address, and it refuses a missing text with descsz alone. CheckVmcoreInfoAgainstMemory says that the dump does not hold the release at some address. None of them can tell a range that is wholly absent from one that is cut off halfway, although those two point to different faults: a wrong address in the first case, a gap in the dumped ranges in the second.

The second weakness is the big condition in CheckVmcoreInfoAgainstMemory. It tests six things at once: whether the symbol, the name offset and phys_base are present, whether the symbol and the offset parse, and whether the address is at least KernelTextMapBase. Any failure gives the same sentence about init_uts_ns or phys_base. That sentence does not mention OFFSET(uts_namespace.name) at all, so a text that lacks only this line gets an explanation that points elsewhere.

For the lookup I want a small struct, PhysicalBytes, with the optional bytes and a Missing string. It has the same shape as VmcoreInfoRead, which pairs an optional result with a reason. An output parameter for the reason would also work, but then every call site would need a separate variable declared ahead of the call. Letting the RawdumpError escape is not an option, because content that does not fit is supposed to come back as a refusal, and this function separates absent memory from errors in reading the image.

That separation has to survive. Only LocatePhysical stays inside the try block, so an I/O failure from View.ReadInto still goes on to the caller as an exception. The catch clause now returns Error.what() as the reason, and the comment above the try block has to say so, because "gives nothing" would no longer be true.

For the check I move the address calculation into LocateRelease, which returns either a physical address or the problems. Each of the three inputs gets its own verdict. NeededNumber reports a line that is absent as missing, and one that does not parse as not being a hex or decimal number. LocateRelease adds the case of a symbol below KernelTextMapBase, where both the address and the bound appear in the message.

I collect all the problems rather than stop at the first. The three lines are independent of each other, so someone who learns that the symbol is missing also wants to know whether phys_base is. ParseVmcoreInfoText reports only the first malformed number, and I leave that alone: a refusal there needs one sufficient reason, whereas here the question is what the text would need for a check to be possible.

Take the text "OSRELEASE=5.10.0\n", which has none of the three lines. Today the check answers Unchecked with "the text gives no init_uts_ns in the kernel's mapping, or no phys_base". With the change, the same sentence is followed by ": SYMBOL(init_uts_ns) is missing; OFFSET(uts_namespace.name) is missing; NUMBER(phys_base) is missing". The result is still Unchecked.

Now take a text with SYMBOL(init_uts_ns)=1a00000, a name offset of 4 and a phys_base of 16777216. Today it produces the same fixed sentence, although all three lines are there and all three parse. Afterwards the sentence ends in "SYMBOL(init_uts_ns) is 0x1a00000, below 0xffffffff80000000", which tells the reader at once that the value is not an address in the kernel's text mapping.

The successful path must give the same address as before. With the symbol at ffffffff81a00000, the offset 4 and phys_base 0x1000000, the sum is 0x1a00000 + 0x1000000 + 4 + 130, which is 0x2a00086. The formula moves as it is, including the cast of phys_base to uint64_t that makes negative values work through wrapping. The comment with these figures moves along with it, since it explains the formula. The subtraction runs only after the lower bound has been checked, as it does now.

I keep today's wording at the start of each message and append the cause. The source-selection code runs both the note reader and this check, and it probably shows their messages to the user. A fresh sentence might read a little better when only the offset is missing, but the appended cause already names that line, and keeping the opening is kinder to anything that looks for it. The lookup's reason goes in parentheses, because the descsz message already contains a colon.

The parser's Number lambda already builds a "KEY=value is not a hex number" message, and NeededNumber needs the same one. I put it in NotANumber and use it from both, so the two cannot drift apart. The wording of the parser's refusals stays the same. The value still goes through Printable, so untrusted bytes stay escaped and shortened. The keys are literals in this file and need no such treatment.

A malformed phys_base deserves a thought. The parser refuses a text whose NUMBER(phys_base) is not a number, so in a parsed VmcoreInfo an empty PhysBase means that the line was absent, and "is missing" is accurate. I read the field rather than parse the line again, so the check uses the same value that the rest of the tool sees. The symbol and the offset have no fields, so they are still looked up through Value.

Tests should pin the result and the causes together. One case per unusable input is enough, plus one text that lacks all three, to show that the causes are joined in order. For absent memory, a dump whose range ends inside the note's head should give a refusal that contains both today's sentence and the message that LocatePhysical throws for the same range. A matching release and a differing one should keep their results and their details, because those two messages are untouched.

@@ -52,16 +52,27 @@
   return Text.size() > 40 ? Shown + "..." : Shown;
 }
 
-// Bytes of physical memory, or nothing when the image does not hold them all.
-std::optional<std::string> ReadPhysicalBytes(const DumpImage &Image, const ByteView &View,
-                                             uint64_t Address, uint64_t Length) {
+// The complaint about a value that is not a number in its key's notation.
+std::string NotANumber(std::string_view Key, std::string_view Text, int Base) {
+  return fmt::format("{}={} is not a {} number", Key, Printable(Text),
+                     Base == 16 ? "hex" : "decimal");
+}
+
+// Bytes of physical memory, or why there are none.
+struct PhysicalBytes {
+  std::optional<std::string> Bytes;  // empty when the image does not hold them all
+  std::string Missing;               // then, which parts the image holds and which it lacks
+};
+
+PhysicalBytes ReadPhysicalBytes(const DumpImage &Image, const ByteView &View, uint64_t Address,
+                                uint64_t Length) {
   std::vector<ImagePiece> Pieces;
-  // Only the lookup is guarded: memory that the dump lacks gives nothing, while an error from
-  // reading the image itself goes on to the caller.
+  // Only the lookup is guarded: memory that the dump lacks gives the lookup's reason, while an
+  // error from reading the image itself goes on to the caller.
   try {
     Pieces = LocatePhysical(Image, Address, Length);
-  } catch (const RawdumpError &) {
-    return std::nullopt;
+  } catch (const RawdumpError &Error) {
+    return {std::nullopt, Error.what()};
   }
   std::string Bytes;
   for (const ImagePiece &Piece : Pieces) {
@@ -70,7 +81,53 @@
     // The pointer is taken after the resize, which may have moved the string's bytes.
     View.ReadInto(Piece.Offset, {reinterpret_cast<uint8_t *>(Bytes.data() + At), Piece.Length});
   }
-  return Bytes;
+  return {std::move(Bytes), {}};
+}
+
+// Reads the number that the text gives for Key. Returns what is wrong with it, or an empty string;
+// Value must not be used unless the string is empty.
+std::string NeededNumber(const VmcoreInfo &Info, std::string_view Key, uint64_t &Value, int Base) {
+  const auto Text = Info.Value(Key);
+  if (!Text) {
+    return fmt::format("{} is missing", Key);
+  }
+  return ParseWhole(*Text, Value, Base) ? std::string() : NotANumber(Key, *Text, Base);
+}
+
+// The physical address of init_uts_ns's release, or everything that keeps the text from giving it.
+struct ReleaseLocation {
+  std::optional<uint64_t> Physical;
+  std::string Problems;  // separated by "; "
+};
+
+ReleaseLocation LocateRelease(const VmcoreInfo &Info) {
+  uint64_t UtsAddress = 0, NameOffset = 0;
+  std::string SymbolProblem = NeededNumber(Info, "SYMBOL(init_uts_ns)", UtsAddress, 16);
+  // An address below the mapping's base would wrap in the subtraction at the end.
+  if (SymbolProblem.empty() && UtsAddress < KernelTextMapBase) {
+    SymbolProblem =
+        fmt::format("SYMBOL(init_uts_ns) is {:#x}, below {:#x}", UtsAddress, KernelTextMapBase);
+  }
+  const std::string OffsetProblem =
+      NeededNumber(Info, "OFFSET(uts_namespace.name)", NameOffset, 10);
+  // The parser refuses a malformed phys_base, so an empty field means that the line is absent.
+  const std::string BaseProblem = Info.PhysBase ? "" : "NUMBER(phys_base) is missing";
+  // The three lines are independent, so all that is wrong is told at once.
+  std::string Problems;
+  for (const std::string &Problem : {SymbolProblem, OffsetProblem, BaseProblem}) {
+    if (!Problem.empty()) {
+      Problems += (Problems.empty() ? "" : "; ") + Problem;
+    }
+  }
+  if (!Problems.empty()) {
+    return {std::nullopt, std::move(Problems)};
+  }
+  // Unsigned sums wrap, so a negative phys_base works as well. For a symbol 0x1a00000 above
+  // KernelTextMapBase and a name offset of 4, phys_base 0x1000000 gives 0x2a00086, and -0x1000000
+  // gives 0xa00086.
+  return {UtsAddress - KernelTextMapBase + static_cast<uint64_t>(*Info.PhysBase) + NameOffset +
+              UtsReleaseOffset,
+          {}};
 }
 
 }  // namespace
@@ -138,8 +195,7 @@
     }
     typename std::remove_reference_t<decltype(Field)>::value_type Value;
     if (!ParseWhole(*Text, Value, Base)) {
-      return fmt::format("{}={} is not a {} number", Key, Printable(*Text),
-                         Base == 16 ? "hex" : "decimal");
+      return NotANumber(Key, *Text, Base);
     }
     Field = Value;
     return {};
@@ -159,20 +215,20 @@
 
 VmcoreInfoRead ReadVmcoreInfoNote(const DumpImage &Image, const ByteView &View, uint64_t Address) {
   const auto Head = ReadPhysicalBytes(Image, View, Address, NoteHeadBytes);
-  if (!Head) {
-    return Refuse(
-        fmt::format("the dump does not hold the {} bytes at {:#x}", NoteHeadBytes, Address));
+  if (!Head.Bytes) {
+    return Refuse(fmt::format("the dump does not hold the {} bytes at {:#x} ({})", NoteHeadBytes,
+                              Address, Head.Missing));
   }
   Elf64_Nhdr Header;
   // Copied out because the string's bytes need not be aligned for the structure.
-  std::memcpy(&Header, Head->data(), sizeof(Header));
+  std::memcpy(&Header, Head.Bytes->data(), sizeof(Header));
   if (Header.n_namesz != sizeof(NoteName)) {
     return Refuse(fmt::format("namesz is {}, expected {}", Header.n_namesz, sizeof(NoteName)));
   }
   // Compares 11 bytes, the closing NUL included; the padding byte after them is not looked at.
-  if (std::memcmp(Head->data() + sizeof(Header), NoteName, sizeof(NoteName)) != 0) {
+  if (std::memcmp(Head.Bytes->data() + sizeof(Header), NoteName, sizeof(NoteName)) != 0) {
     return Refuse(fmt::format("the name is \"{}\", expected \"VMCOREINFO\\0\"",
-                              Printable(Head->substr(sizeof(Header), sizeof(NoteName)))));
+                              Printable(Head.Bytes->substr(sizeof(Header), sizeof(NoteName)))));
   }
   if (Header.n_type != 0) {
     return Refuse(fmt::format("type is {:#x}, expected 0", Header.n_type));
@@ -184,37 +240,32 @@
                               Header.n_descsz, VmcoreInfoMaxText));
   }
   const auto Text = ReadPhysicalBytes(Image, View, Address + NoteHeadBytes, Header.n_descsz);
-  if (!Text) {
-    return Refuse(
-        fmt::format("descsz {:#x}: the dump does not hold the text's bytes", Header.n_descsz));
-  }
-  return ParseVmcoreInfoText(*Text);
+  if (!Text.Bytes) {
+    return Refuse(fmt::format("descsz {:#x}: the dump does not hold the text's bytes ({})",
+                              Header.n_descsz, Text.Missing));
+  }
+  return ParseVmcoreInfoText(*Text.Bytes);
 }
 
 MemoryCheck CheckVmcoreInfoAgainstMemory(const VmcoreInfo &Info, const DumpImage &Image,
                                          const ByteView &View) {
-  const auto Symbol = Info.Value("SYMBOL(init_uts_ns)");
-  const auto NameOffset = Info.Value("OFFSET(uts_namespace.name)");
-  uint64_t UtsAddress = 0, Offset = 0;
-  // An address below the mapping's base would wrap in the subtraction that follows. Nothing here
-  // proves a mismatch, so the answer is Unchecked and not Differs.
-  if (!Symbol || !NameOffset || !Info.PhysBase || !ParseWhole(*Symbol, UtsAddress, 16) ||
-      !ParseWhole(*NameOffset, Offset, 10) || UtsAddress < KernelTextMapBase) {
+  const ReleaseLocation Location = LocateRelease(Info);
+  // Nothing here proves a mismatch, so the answer is Unchecked and not Differs.
+  if (!Location.Physical) {
     return {MemoryMatch::Unchecked,
-            "the text gives no init_uts_ns in the kernel's mapping, or no phys_base"};
-  }
-  // Unsigned sums wrap, so a negative phys_base works as well. For a symbol 0x1a00000 above
-  // KernelTextMapBase and a name offset of 4, phys_base 0x1000000 gives 0x2a00086, and -0x1000000
-  // gives 0xa00086.
-  const uint64_t Physical = UtsAddress - KernelTextMapBase + static_cast<uint64_t>(*Info.PhysBase) +
-                            Offset + UtsReleaseOffset;
+            "the text gives no init_uts_ns in the kernel's mapping, or no phys_base: " +
+                Location.Problems};
+  }
+  const uint64_t Physical = *Location.Physical;
   const auto Release = ReadPhysicalBytes(Image, View, Physical, UtsFieldBytes);
-  if (!Release) {
+  if (!Release.Bytes) {
     return {MemoryMatch::Unchecked,
-            fmt::format("the dump does not hold init_uts_ns's release at {:#x}", Physical)};
+            fmt::format("the dump does not hold init_uts_ns's release at {:#x} ({})", Physical,
+                        Release.Missing)};
   }
   // With no NUL in the field, find returns npos and the minimum keeps all 65 bytes.
-  const std::string_view Found(Release->data(), std::min(Release->size(), Release->find('\0')));
+  const std::string_view Found(Release.Bytes->data(),
+                               std::min(Release.Bytes->size(), Release.Bytes->find('\0')));
   if (Found != Info.OsRelease) {
     return {MemoryMatch::Differs,
             fmt::format("the kernel's release at {:#x} is \"{}\", not OSRELEASE={}", Physical,
